The number box test promises boxes that are typed into key by key, with unwanted keys dropped and no message shown. In fact it reads a box only after a whole run of keys, so a stray character that shows for a moment goes unnoticed. Its message script is gone before the typing begins. One renamed control also ends the whole test and hides the remaining windows.

Check the text after each key, have the test watch for messages while it types, and carry on past a missing box. Failures should name the window, the box and the keys typed so far.

The comment at the top of this test makes three promises: the boxes are typed into key by key, what does not belong in a number is dropped, and no message appears. The code below it keeps these only in part. `QTest::keyClicks` sends the whole of `-1,2a.5.6`, and the text is compared once, after the last key. The same happens with `x.5`. What the operator sees between two keys is never compared with anything.

That matters because a final text can be right although the box misbehaved on the way. Suppose a box lets the letter `a` in and only cleans its text when the next key arrives. Where a minus is allowed, it shows `-1,2a` after the letter and `-1,2.` after the point that follows, and it still ends at `-1,2.56`. The present comparison passes. If the text is read after each key, the step for `a` expects `-1,2`, finds `-1,2a` and fails. In a box without a minus, the first key should leave the text empty, and a `-` that shows until the `1` comes would be caught the same way.

The expected text after each key can be taken from the results the test already requires. Every key goes in at the end of the text, so the final `-1,2.56` already fixes which keys are kept: the minus, the `1`, the comma, the `2`, the first point, the `5` and the `6`. The letter and the second point are dropped. The intermediate texts are the beginnings of that result, and a dropped key repeats the text before it. Without a minus the same sequence begins with an empty text and ends at `1,2.56`. The second entry stays empty after `x`, shows `.` after the point and ends at `.5`.

I write these steps out as a table of keys, with one expected text for a box that takes a minus and one for a box that does not. The alternative is to compute the expectation in the test by deciding for each key whether it belongs. That would be a second copy of the filter under test, and it could share the filter's mistakes. Literal texts are longer, but a reader can check them at a glance, and the last row of each entry is exactly the comparison that exists today, so no check is lost.

The second gap is the message script. `script` lives in an inner block that ends right after `open`, so it covers the opening of the window and nothing later. If a box answered a letter with a message, this script would no longer be there to object. What would happen then depends on the hook that `MsgBoxScript` puts back, which probably belongs to the shared fixture and would still have to be checked. The test should not rest on that when its own comment says that an unexpected box fails.

I considered keeping the opening script alive for the whole window, but I prefer a separate one for the typing. The opening script may hold an expected warning, and when its block ends it reports a warning that never came. If it lived longer, a warning that came late, during the typing, would satisfy it. A fresh script with no expectations states plainly that typing is silent, and the meaning of the opening block stays as it is.

The third weakness is described by the code's own comment: a renamed control fails the `ASSERT`, which ends the whole test. All windows share one test body, so a single renamed box hides the result of every window after it. I turn both assertions into expectations and skip to the next name when there is no line edit to type into. The skip has to test `box` rather than `control`, because a control that is neither a line edit nor an editable combo box also leaves nothing to type into. A null `control` is safe on the way there, since `qobject_cast` returns null for a null pointer.

Turning each window into a parameterised test of its own would also isolate failures, and would give each one a name in the runner. However, it would move the case table and the body of the loop for a benefit that the skip already gives for missing boxes. The loop stays, and a trace for the window goes at its top, ahead of the opening block. A warning that does not come on opening is then reported with its window too, where today the trace begins only inside the loop over the boxes.

An editable combo box deserves a thought, because Qt may complete its text inline while someone types, and then an intermediate text would be longer than what was typed. The entries begin with a minus or a point once the dropped `x` is set aside. In a combo box that takes a minus, completion would need a list entry that starts with one of those two characters, which is unlikely for a list of amounts. This is still an assumption about the list's contents.

A wrong step usually makes the later steps of the same entry fail as well, since the stray character stays in the text. I accept that, because each failure carries the keys typed so far and the first one reported is the one to read. `box->clear()` still comes before each entry, so a fault in the first entry does not spill into the second. The order of the two entries does not change either.

@@ -1,7 +1,7 @@
-// Every money and quantity box of the windows, typed into key by key: what
-// a number can hold goes in, other keys are dropped without a message (an
-// unexpected box fails the test), and a minus only where the box takes
-// negative values.
+// Every money and quantity box of the windows, typed into key by key and
+// read after each key: what a number can hold goes in, other keys are
+// dropped at once and without a message (an unexpected box fails the test),
+// and a minus only where the box takes negative values.
 #include "masterdata/batch_methods_window.h"
 #include "masterdata/parameters_window.h"
 #include "masterdata/price_window.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,49 @@
 std::function<QWidget*()> make()
 {
     return [] { return new W; };
+}
+
+// One key of an entry and the whole text the box shows after it. A dropped key repeats the text
+// of the step before.
+struct Keystroke {
+    char key;
+    const char16_t* withMinus;     // in a box that takes negative values
+    const char16_t* withoutMinus;  // in a box that does not
+};
+
+// The letter and the second point are dropped and the comma is kept; the minus depends on the box.
+const std::vector<Keystroke> kGroupedAmount = {
+    {'-', u"-", u""},
+    {'1', u"-1", u"1"},
+    {',', u"-1,", u"1,"},
+    {'2', u"-1,2", u"1,2"},
+    {'a', u"-1,2", u"1,2"},
+    {'.', u"-1,2.", u"1,2."},
+    {'5', u"-1,2.5", u"1,2.5"},
+    {'.', u"-1,2.5", u"1,2.5"},
+    {'6', u"-1,2.56", u"1,2.56"},
+};
+
+// A leading letter is dropped, and a point may start the number.
+const std::vector<Keystroke> kPointFirst = {
+    {'x', u"", u""},
+    {'.', u".", u"."},
+    {'5', u".5", u".5"},
+};
+
+// Types an entry into the emptied box and reads the box after every key.
+void typeEntry(QLineEdit* box, const std::vector<Keystroke>& entry, bool negative)
+{
+    // Expects nothing, so any message shown while typing fails the test.
+    testing_support::MsgBoxScript silent;
+    box->clear();
+    std::string typed;
+    for (const Keystroke& k : entry) {
+        typed += k.key;
+        SCOPED_TRACE("typed so far: " + typed);
+        QTest::keyClick(box, k.key);
+        EXPECT_EQ(box->text(), negative ? k.withMinus : k.withoutMinus);
+    }
 }
 
 TEST_F(NumberBoxes, TakeOnlyWhatANumberCanHold)
@@ -64,6 +109,7 @@
         {"employee performance", make<queries::FrmYgyj>(), {"TxtXfje1", "TxtXfje2"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
         QWidget* w = nullptr;
         {
             testing_support::MsgBoxScript script;
@@ -72,24 +118,19 @@
             w = open<QWidget>(c.make);
         }
         for (const char* name : c.boxes) {
-            SCOPED_TRACE(std::string(c.window) + " " + name);
-            // Boxes are found by object name; a renamed control fails the ASSERT, which ends the
-            // whole test.
+            SCOPED_TRACE(name);
+            // Boxes are found by object name; a renamed control fails here, and the test goes on
+            // with the next box.
             QWidget* control = w->findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(control, nullptr);
+            EXPECT_NE(control, nullptr);
             auto* combo = qobject_cast<QComboBox*>(control);
             // An editable combo box is typed into through its line edit.
             QLineEdit* box = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
-            ASSERT_NE(box, nullptr);
-            box->clear();
-            // The letter and the second point are dropped and the comma is kept, so "-1,2a.5.6"
-            // becomes "-1,2.56", or "1,2.56" where the minus is dropped too.
-            QTest::keyClicks(box, QStringLiteral("-1,2a.5.6"));
-            EXPECT_EQ(box->text(), c.negative ? u"-1,2.56" : u"1,2.56");
-            box->clear();
-            // A leading letter is dropped, and a point may start the number.
-            QTest::keyClicks(box, QStringLiteral("x.5"));
-            EXPECT_EQ(box->text(), u".5");
+            EXPECT_NE(box, nullptr);
+            if (!box)
+                continue;
+            typeEntry(box, kGroupedAmount, c.negative);
+            typeEntry(box, kPointFirst, c.negative);
         }
     }
 }
